Stepping the number in an edit bound to TUpDown is awkward today. The Up and Down keys work only while the arrows themselves have the focus, so someone typing in the edit has to Tab across first, and the mouse wheel does nothing. Plain Up and Down should press the arrows from inside the bound edit as well. The wheel should press them when it is turned over the arrows, or over the edit while the edit has the focus. Owners should receive the usual Clicked(up), and disabled arrows should ignore this new input.

TUpDown handles the Up and Down keys in its own keyPressEvent, so those keys count only when the TUpDown widget has the focus. The constructor sets Qt::TabFocus, and the comment there says that a click on an arrow leaves the focus where it was. The user is therefore usually in the edit, which is exactly where the keys do not reach the arrows. SetBuddy connects textChanged to the accessibility notification and takes no input from the edit. Nothing in the constructor or in keyPressEvent deals with the wheel.

The arrows already have one entry point that suits new input. Press(up) emits Clicked(up), and the owner decides what that does to the number. I keep that division and make the new sources call Press. I do not write to the edit from here, because the minimum, maximum and step are only stored in SetBuddy, and the owner probably applies them in its Clicked handler. The main program binds MaskEdit1Widget to UpDown1Widget, so its owner gets the new input through the signal it already has.

Watching another widget's events calls for an event filter. TUpDown could be the filter itself, but overriding eventFilter or wheelEvent there needs new declarations in its class, and the class interface does not have to grow for this. A small QObject subclass local to the source file, TStepInput, does the job and has room for the wheel state. It needs no signals of its own, so it needs no Q_OBJECT either. Its parent is the TUpDown, so it is destroyed with the arrows, and Qt then drops it from the edit's filter list.

The constructor installs one TStepInput on the TUpDown, and SetBuddy installs another on the edit. The arrow buttons do not handle the wheel, so Qt passes a wheel event on to their parent, where the first filter receives it. That filter leaves key presses to keyPressEvent, so a key on the focused arrows still gives one Clicked. Both paths use PressForKey to map a key to an arrow, which avoids a second copy of the switch. keyPressEvent still passes any key other than Up and Down to QWidget.

In the edit I accept Up and Down only without modifiers, or with Qt::KeypadModifier alone, because the arrow keys on the numeric keypad carry that flag. Combinations such as Ctrl+Up go on to the edit as they do now. keyPressEvent does not look at modifiers today, and I leave it that way, since nobody needs a change for keys pressed on the arrows themselves.

The wheel needs more care than the keys. A wheel over an edit without the focus may just be the user scrolling past, and changing a number then would be a nasty surprise. The filter on the edit therefore requires hasFocus() for the wheel and otherwise returns false, so the event continues on its normal way. Over the arrows no focus is required, because the pointer is already on a control whose only purpose is stepping.

High-resolution wheels and touchpads send fractions of a notch, so one press per event would step far too fast. Turn adds up the vertical angle and presses once for each full QWheelEvent::DefaultDeltasPerStep, which is 120, and it keeps the remainder. When the direction changes, it drops the remainder first. Otherwise 90 units left over from turning up would swallow most of the next full notch down.

Take an edit that holds 10 and has the focus. Today, pressing Up there emits no Clicked, and three wheel events of 40 units each emit none either. With the filter in place, Up emits Clicked(true) once. The three wheel events also emit Clicked(true) once, on the third event, when the sum reaches 120. A single event of 240 emits it twice. An event of -150 from rest emits Clicked(false) once and leaves -30 for the next event.

SetBuddy may be called again, and the old edit may already be gone by then, so I do not touch the previous pointer to remove its filter. The filter instead compares the watched object with Buddy() and ignores an edit that has been replaced. If the same edit is bound twice, the newest filter runs first and consumes the input it handles, so one key still gives one press. A null buddy installs no filter, which matches Value() treating a missing buddy as a normal state.

Disabled arrows must not be driven from the edit, so the filter checks isEnabled() on the TUpDown before it presses anything. I do not check whether the edit is read-only, because a click on an arrow emits Clicked regardless of that. It still has to be checked whether the program already gives Up or Down a meaning of its own in that edit, since the new filter would then consume the key first or compete with it.

Tests should count Clicked and check its argument for both keys in the bound edit, for both keys on the arrows, and for Ctrl+Up in the edit, which must emit none. For the wheel they should cover three events of 40, one of 240, a change of direction after a partial turn, and an edit with and without the focus. The focused case needs an active window, because hasFocus() depends on one. Disabled arrows, and an edit that a second SetBuddy has replaced, should emit nothing.

@@ -1,9 +1,10 @@
 /*
  * Paints TShape as an outlined rectangle or antialiased disc, and repaints only when the fill
  * really changes. TUpDown stacks two auto-repeating arrow buttons that emit Clicked(up) for their
- * owner to act on. The Up and Down keys go through Press, which emits the same signal. Once
- * SetBuddy binds an edit, each text change there is sent to assistive technology as the new value,
- * read as the edit's trimmed integer text.
+ * owner to act on. The Up and Down keys and the mouse wheel go through Press, which emits the same
+ * signal. Once SetBuddy binds an edit, those keys and the wheel also work from inside it, and each
+ * text change there is sent to assistive technology as the new value, read as the edit's trimmed
+ * integer text.
  */
 #include "widgets/Shapes.h"
 
@@ -12,12 +13,80 @@
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "widgets/Accessibility.h"
 
 namespace sim {
+
+namespace {
+
+// Presses the arrow that the Up or Down key stands for; any other key presses nothing.
+bool PressForKey(TUpDown* arrows, int key) {
+    if (key != Qt::Key_Up && key != Qt::Key_Down) {
+        return false;
+    }
+    arrows->Press(key == Qt::Key_Up);
+    return true;
+}
+
+// Presses the arrows for input on a watched widget: the wheel over the arrows themselves, or the
+// wheel and the plain Up and Down keys in their buddy. The arrows own it.
+class TStepInput : public QObject {
+  public:
+    TStepInput(TUpDown* arrows, QWidget* watched) : QObject(arrows), arrows_(arrows) {
+        watched->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool wheel = event->type() == QEvent::Wheel;
+        if ((!wheel && event->type() != QEvent::KeyPress) || !arrows_->isEnabled()) {
+            return false;
+        }
+        // The arrows' own keys are left to keyPressEvent, and an edit that a later SetBuddy has
+        // replaced presses nothing.
+        const bool own = watched == arrows_;
+        if (own ? !wheel : watched != arrows_->Buddy()) {
+            return false;
+        }
+        if (wheel) {
+            // Scrolling past an edit without the focus must not change its number.
+            return (own || arrows_->Buddy()->hasFocus()) &&
+                   Turn(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        return plain && PressForKey(arrows_, key->key());
+    }
+
+  private:
+    // One press for each full notch; fine wheels send parts of a notch, which add up.
+    bool Turn(int delta) {
+        if (delta == 0) {
+            return false;
+        }
+        if ((delta > 0) != (turned_ > 0)) {
+            turned_ = 0;  // turned back: the part left from the other direction is dropped
+        }
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        for (int left = std::abs(notches); left > 0; --left) {
+            arrows_->Press(notches > 0);
+        }
+        return true;
+    }
+
+    TUpDown* arrows_;
+    int turned_ = 0;
+};
+
+}  // namespace
 
 TShape::TShape(QWidget* parent, Kind kind, QColor fill, QColor outline)
     : QWidget(parent), kind_(kind), fill_(fill), outline_(outline) {
@@ -54,6 +123,8 @@
     InstallAccessibleFactory();
     // Reached by Tab only: a click on an arrow leaves the focus where it was.
     setFocusPolicy(Qt::TabFocus);
+    // The arrow buttons leave the wheel to their parent, so it is watched here.
+    new TStepInput(this, this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -77,6 +148,9 @@
     step_ = std::max(step, 1);
     connect(buddy_, &QLineEdit::textChanged, this,
             [this] { NotifyAccessibleValue(this, static_cast<double>(Value())); });
+    if (buddy_ != nullptr) {
+        new TStepInput(this, buddy_);
+    }
 }
 
 int TUpDown::Value() const {
@@ -86,15 +160,8 @@
 
 void TUpDown::keyPressEvent(QKeyEvent* event) {
     // Keys other than Up and Down go to QWidget's default handling.
-    switch (event->key()) {
-        case Qt::Key_Up:
-            Press(true);
-            return;
-        case Qt::Key_Down:
-            Press(false);
-            return;
-        default:
-            QWidget::keyPressEvent(event);
+    if (!PressForKey(this, event->key())) {
+        QWidget::keyPressEvent(event);
     }
 }
 
